When the time bound runs out, the harness closes the window, but operations that are still waiting carry on. A page stuck in "slow" or "wait_event" can hold the process until that wait's own limit passes. A "click" whose turn on the window loop never comes waits without any limit, so the test hangs, which is what the bound is there to prevent. Once the bound has run out or the window loop has ended, waiting operations should stop waiting promptly so that the harness can finish. Waits that complete normally should answer as they do today.

The bound thread exists so that a page which never reports done cannot hang the test. When `bound_cv.wait_for` runs out, it sets `timed_out` and calls `host->close()`, and that is all it does. Closing the window does not reach an operation that is blocked inside `Board`. The bridge calls run on threads of a `CallRunner`, whose destructor waits for the calls still running, so the process cannot end before each blocked operation has returned.

Three of the waits at least have limits of their own. `wait_event` and `wait_slow_started` stop after `10s`, and `wait_release` stops after `20s`. Their predicates look only at the thing they wait for, so the end of the run means nothing to them. They delay the end of the process without preventing it.

The click is worse. It posts work to the window loop and then blocks in `answered.get()`, which has no limit. If the loop ends before that work gets its turn, nobody calls `set_value` and `get()` never returns. The `CallRunner` then waits for that call forever, and the harness hangs in the very situation the bound is meant to cover.

Two example runs show the difference. Take `--bound 5` and a page that calls "slow" one second in and never releases it. Today the bound fires at second 5, but `wait_release` goes on until about second 21, and only then can the harness finish. With the new lines, the bound thread closes the window and calls `give_up()` at second 5, `wait_release` returns false at once, and the result is still `TIMEOUT` with status 3. For a click whose posted work never runs, today's wait is endless. With the new lines, `wait_click` returns an empty optional and the operation throws.

The natural place for the remedy is `Board`, because it already has the mutex and the condition variable that the three timed waits use. A `given_up_` flag under the same lock, set by `give_up()` with a `notify_all`, wakes every waiter. Since the flag stays set, a wait that begins later returns immediately too. Shortening the fixed limits instead would be wrong: it could fail slow but healthy pages, and it would do nothing for the click.

The three timed waits share one small private helper, `wait_at_most`. It wakes when the flag is set or when the condition holds, and then returns the condition itself, evaluated again under the lock. That second evaluation matters, because returning the combined predicate would report an event as seen merely because the run was over. When nobody gives up, the result is exactly what `wait_for` with a predicate returns today, with the same `10s` and `20s` limits.

The click needs more care than an extra wake-up. Its posted lambda captures the local promise by reference, which is safe only because the operation never leaves before the promise is set. Once the operation may leave early, work that still gets its turn would write into a dead stack frame. The answer therefore moves into a `std::shared_ptr<std::optional<std::string>>` that both sides hold. `board` is declared ahead of the window in the same function, so the reference to it stays good for as long as the loop can run.

I considered keeping the future and polling it with a short `wait_for` while checking a flag. That would work, but it adds a polling interval for no benefit when the condition variable is already there. I also considered a fixed limit on the click. Today a click may take as long as the loop needs, and a new limit could fail a page on a loaded machine, so `wait_click` stays without one and ends only on an answer or on `give_up()`. An empty string still means success, and a text still becomes the exception's message. Only the empty optional is new, and it gets a message of its own.

The order in the bound thread is deliberate: `host->close()` comes first and `give_up()` second. If the waits ended first, the page might receive a false answer and carry on with further checks while the window is still open. `close()` is documented as safe from any thread, so it probably just hands the request to the loop, but I should check that it does not itself wait for running calls. Even if the page does squeeze in an answer, `timed_out` is already true, so the outcome remains a time-out.

Giving up at the bound does not cover every way for the loop to end. `run` may return, or throw because the start-up routine failed, while a click is still queued. If the remaining calls are awaited only when the window is destroyed, the bound thread has already been joined by then and can no longer help. So `give_up()` also has to follow the join on both the normal path and the exception path. Those two paths already repeat the same shutdown steps, and a local `end_bound` lambda keeps them identical.

I do not want to call `give_up()` when the page merely says it is done. A page may finish on purpose with a slow call under way, to exercise closing the window over a running call, and ending that call early would weaken such a test. The bound keeps running until `run` returns, so it still limits that case. The final condition, `timed_out || !done`, stays as it is.

A test should pin down a page that starts "slow", never releases it and never reports done, run with a bound of a few seconds. It should expect `TIMEOUT`, status 3 and an end well before the 20-second limit. The same page with `wait_event` on an event that never happens covers the shared helper. A click queued as the loop ends is harder to time reliably, but existing pages that click should still get their answers unchanged. No new include beyond `<memory>` and `<optional>` is needed, and `<future>` loses its only use.

@@ -24,8 +24,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,43 +59,67 @@
         changed_.notify_all();
     }
     bool wait_event(const std::string& kind, const std::string& uri) {
+        return wait_at_most(10s, [&] { return events_.count(kind + ' ' + uri) > 0; });
+    }
+    void slow_started() {
+        std::lock_guard lock(mutex_);
+        slow_running_ = true;
+        changed_.notify_all();
+    }
+    bool wait_slow_started() {
+        return wait_at_most(10s, [&] { return slow_running_; });
+    }
+    bool wait_release() {
+        return wait_at_most(20s, [&] { return released_; });
+    }
+    // Sets a click's answer: the error text, empty when the click was made.
+    void answer_click(std::optional<std::string>& answer, const std::string& error) {
+        std::lock_guard lock(mutex_);
+        answer = error;
+        changed_.notify_all();
+    }
+    // Waits for a click's answer; nothing when the wait was given up.
+    std::optional<std::string> wait_click(const std::optional<std::string>& answer) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return events_.count(kind + ' ' + uri) > 0; });
-    }
-    void slow_started() {
-        std::lock_guard lock(mutex_);
-        slow_running_ = true;
-        changed_.notify_all();
-    }
-    bool wait_slow_started() {
+        changed_.wait(lock, [&] { return given_up_ || answer.has_value(); });
+        return answer;
+    }
+    // Ends every wait, under way or begun later: the host cannot go while an operation runs.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        given_up_ = true;
+        changed_.notify_all();
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool slow_running() {
+        std::lock_guard lock(mutex_);
+        return slow_running_ && !released_;
+    }
+    int count(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return counts_[name];
+    }
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ++counts_[name];
+    }
+
+private:
+    // Whether `ready` came true within `longest`, and before the waits were given up.
+    template <class Ready>
+    bool wait_at_most(std::chrono::seconds longest, Ready ready) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return slow_running_; });
-    }
-    bool wait_release() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return released_; });
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    bool slow_running() {
-        std::lock_guard lock(mutex_);
-        return slow_running_ && !released_;
-    }
-    int count(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        return counts_[name];
-    }
-    void add(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        ++counts_[name];
-    }
-
-private:
+        changed_.wait_for(lock, longest, [&] { return given_up_ || ready(); });
+        return ready();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool given_up_ = false;
     std::set<std::string> events_;
     std::map<std::string, int> counts_;
     bool slow_running_ = false;
@@ -210,22 +235,24 @@
          }},
         {"config", [&config](const Json&) { return config; }},
         {"click",
-         [](const Json& args) {
+         [&board](const Json& args) {
              // The click happens on the window loop; the page hears of it before this returns.
-             std::promise<std::string> clicked;
-             auto answered = clicked.get_future();
-             post_to_main([&clicked, x = args.at(0).get<double>(), y = args.at(1).get<double>()] {
+             // Both sides own the answer: the loop may reach the click after the wait was given up.
+             const auto answer = std::make_shared<std::optional<std::string>>();
+             post_to_main([&board, answer, x = args.at(0).get<double>(),
+                           y = args.at(1).get<double>()] {
                  try {
                      if (!parchway::testing::click_web_view(parchway::testing::web_view_of_window(),
                                                             x, y))
                          throw std::runtime_error("no web view to click");
-                     clicked.set_value("");
+                     board.answer_click(*answer, "");
                  } catch (const std::exception& e) {
-                     clicked.set_value(e.what());
+                     board.answer_click(*answer, e.what());
                  }
              });
-             const std::string error = answered.get();
-             if (!error.empty()) throw std::runtime_error(error);
+             const auto error = board.wait_click(*answer);
+             if (!error) throw std::runtime_error("the run ended before the click");
+             if (!error->empty()) throw std::runtime_error(*error);
              return Json{{"ok", true}};
          }},
         {"wait_event",
@@ -279,6 +306,8 @@
                                [&] { return finished; })) {
             timed_out = true;
             host->close();
+            // Only after the close: the page should not go on from waits that were cut short.
+            board.give_up();
         }
     });
 
@@ -286,23 +315,23 @@
         if (start_fails) throw std::runtime_error("the start-up routine failed on purpose");
         window->show();
     };
-    try {
-        window->run(run_options);
-    } catch (...) {
+    // Once the loop has ended, a click still queued for it would be waited for without end.
+    const auto end_bound = [&] {
         {
             std::lock_guard lock(bound_mutex);
             finished = true;
         }
         bound_cv.notify_all();
         bound.join();
+        board.give_up();
+    };
+    try {
+        window->run(run_options);
+    } catch (...) {
+        end_bound();
         throw;
     }
-    {
-        std::lock_guard lock(bound_mutex);
-        finished = true;
-    }
-    bound_cv.notify_all();
-    bound.join();
+    end_bound();
     if (timed_out || !done) {
         board.print("TIMEOUT");
         return 3;
